The page flags can choose inline styles or no styles, but cannot ask for the default style sheet classes by name, so a script with the style in a variable needs a special case. Accept `--styles` with classes, inline or none, and reject contradictory style choices.

html5::TStyles has three values, Classes, Inline and None, but the command line reaches only two of them, through --inline-styles and --no-styles. Classes is what you get by giving neither flag. A wrapper that holds the style in a variable therefore has to map two values to differently named flags and the third to no flag at all. It also cannot state that it wants classes and have a later --inline-styles refused. Today the word --styles=classes is unknown to Read, and ParsePageFlags throws UsageError for it.

I add --styles as an option with a value, built the way --encapsulated is: a small table of names, one call to Value once the name has matched, and a UsageError that lists the accepted words. A third bare flag for classes would close the gap in the enum, but the wrapper would still have to translate its value into a flag name. The two existing flags stay, since command lines already use them.

The new option has to go through setStyles rather than assign FOptions.Styles itself, because the conflict check lives there. With that, --inline-styles --styles=inline passes, while --styles=classes --inline-styles throws "option '--inline-styles' conflicts with the other style option". Classes is then a real choice and no longer just the default, so the comment on FStyleChosen needs to say so. An unknown word such as --styles=css gives "--styles takes classes, inline or none, not 'css'".

The check in main.cpp passes an empty value, so for --styles it gets this UsageError with an empty word, just as it does for --encapsulated. A test should pin down the three accepted words, one rejected word, the agreeing pair and the classes conflict in both orders. The comment in the header that says which flags take a value should mention --styles as a follow-up, and the tool's help text probably should too.

@@ -16,9 +16,10 @@
 
 bool TPageFlags::Read(const std::string& Name, bool Attached, const std::function<std::string()>& Value) {
     auto setStyles = [&](html5::TStyles Styles) {
-        // Repeating one style flag passes, but "--inline-styles --no-styles" throws at the second,
-        // since None differs from the Inline already chosen. FStyleChosen keeps the default style
-        // from counting as a choice.
+        // Repeating one style passes, also as "--inline-styles --styles=inline", but
+        // "--inline-styles --no-styles" throws at the second, since None differs from the Inline
+        // already chosen. FStyleChosen keeps the default style from counting as a choice until
+        // "--styles=classes" asks for it.
         if (FStyleChosen && FOptions.Styles != Styles)
             throw UsageError{"option '--" + Name + "' conflicts with the other style option"};
         FOptions.Styles = Styles;
@@ -46,6 +47,20 @@
                 return true;
             }
         throw UsageError{"--encapsulated takes auto, html or rtf, not '" + mode + "'"};
+    }
+    if (Name == "styles") {
+        // Names every style, the default too, so that a script can pass the style as a value.
+        static constexpr std::pair<std::string_view, html5::TStyles> kStyles[] = {
+            {"classes", html5::TStyles::Classes},
+            {"inline", html5::TStyles::Inline},
+            {"none", html5::TStyles::None}};
+        const std::string style = Value();
+        for (const auto& [name, value] : kStyles)
+            if (style == name) {
+                setStyles(value);
+                return true;
+            }
+        throw UsageError{"--styles takes classes, inline or none, not '" + style + "'"};
     }
     if (Name == "fragment")
         FOptions.Fragment = true;
